Scripts can change objects that they have no way to query. `FancyTextFrame_Make` objects lack the `GetWidth` and `GetHeight` that `TextFrame_Make` objects have, so a script cannot lay out around formatted text. Please add those two, plus `IsStopped` on controlled sounds, `GetTextSize` on `TextFrame_Make` objects, `GetName` on textures, `GetOpacity` on faders, and `IsShown` on faders and `Text_Make` texts. The two kinds of text frame should also stop keeping separate lists of common frame methods, since that is how they drifted apart. Existing script names must keep working as they do now.

The registration block binds a good number of setters whose matching getter already exists in C++ but is not given to scripts. A script can call `Stop` on a controlled sound but cannot ask whether the sound has ended. It can call `SetTextSize` on a text frame but cannot read the size back. It can hide a fader or a text but cannot ask whether it is shown. In each of these cases a script has to keep its own shadow copy of the state, and for a sound that ends by itself even a shadow copy does not help.

The sharpest case is the pair of text frame classes. `TextFrame_Make` binds `GetX`, `GetY`, the four clip getters, `GetWidth`, `GetHeight`, `SetPosition`, `UpdateSize` and `Render`. `FancyTextFrame_Make` binds the same list without `GetWidth` and `GetHeight`. Both classes derive from `QuarnFrame`, where the two size getters are public, so nothing in C++ explains the difference. The lists are typed out twice, and one of them is incomplete.

Take a script that runs `local f = FancyTextFrame_Make("hi")`, then `f:UpdateSize(640, 480)`, then `f:GetWidth()`. At present the last call fails, because the class has no method of that name. With `TextFrame_Make` the same three calls give the text's width in pixels. After the change the fancy frame answers too, through the same `QuarnFrame::GetWidth`, which first brings a dirty size up to date.

Adding two lines to the fancy class would fix that symptom but leave two hand-kept lists that can diverge again. I prefer to state the common methods once, in a function template `DefPlacedFrame`, and to apply it to both classes. `Fader` and `Text` have the same problem on a smaller scale: each spells out `Hide`, `Show` and `SetLayer`, and `IsShown` would have to be typed twice as well. A second template, `DefDisplayObject`, holds those four.

Another route would be to register `QuarnFrame` itself and name it as a base in each `class_`, so that luabind inherits the methods. That changes more than I want. The base would need a registration of its own, and the binding would start treating these objects as convertible to it. The `of` helper exists precisely so that inherited members can be bound as members of the registered class, and the templates continue that approach.

The templates take and return `luabind::class_<T>&`. A freshly constructed `class_` is a temporary and cannot bind to a non-const reference, but `def` returns a reference to the object it is called on. I therefore wrap the chain after its constructor has been declared. The temporary lives until the end of the whole `module(L)[...]` expression, just as it does for the existing chains. Returning a `class_` by value would look slightly neater at the call site, but it would depend on how luabind copies a partly built registration, and I would rather not rely on that.

Two bindings change their spelling, so I have to be sure that they do not change their effect. `SetPosition` on the fancy frame is bound today as `&FancyTextFrame::SetPosition`, and `Render` is bound through `MultiParentFrame` there and as `&TextFrame::Render` on the plain frame. In the shared template both go through `QuarnFrame`. Both functions are virtual in `QuarnFrame`, and a call through a pointer to a virtual member dispatches on the object, so the same overrides run as before.

`SetLayer` needs a little care because it does not come from `QuarnFrame`. The fader gets it from `Destroyable<SolidBoxFrame>` and the text from `Destroyable<FancyTextFrame>`. Writing `of<T>(&T::SetLayer)` covers both: the expression `&T::SetLayer` has the type of a member of whichever base declares it, `of` deduces that base, and the conversion to a member of `T` happens as it does now. If somebody applied the template to a class without a layer, registration would not compile, which is the failure I want.

The fader's opacity is the only value without a ready getter of its own. `Fader` derives from `SolidBoxFrame`, whose `GetColor` is public, so a small free function returns the alpha of that colour. luabind accepts a free function as a method when its first parameter is the object. `SetOpacity` probably just stores its argument as that alpha. If it limits the value first, the getter reports the limited value, which is also what gets drawn.

As an example, a script makes a fader and calls `SetOpacity(0.25)`. Today it cannot get the number back, and `fader:IsShown()` fails as a call of a missing method. Afterwards `fader:GetOpacity()` gives 0.25, provided that `SetOpacity` stores the alpha as it is given. `fader:IsShown()` gives true, then false after `Hide`, and true again after `Show`. Hiding does not touch the opacity, because `Hide` only clears the shown flag.

The remaining additions are direct bindings of public const members. `SoundSource::IsStopped` also answers for a sound that has finished by itself, and a start that is waiting for sound output reports playing. `TextFrame::GetTextSize` returns the fraction of the window height that `SetTextSize` takes, not pixels. `WrappedTex::GetName` returns a `const std::string&`, the same return type as the `GetText` methods that are already bound, so it needs no new conversion. It also saves a script from picking the name out of the `tostring` form.

I am deliberately not giving `Text_Make` objects a `GetText`. `Text` has its own `SetText` and its own stored string, while the `GetText` it inherits reads the string of `FancyTextFrame`. The two may differ, for instance if colour markup is put in front to keep the text white. Binding the inherited getter could hand scripts something they never wrote, so that would need a change in the class first.

For existing scripts the change only adds methods. The global names, the constructors and the method names bound today all stay, and `SourceSource_Make` and `WrappedTex_Internal` still declare no constructor. The comment above the module block should say where the inherited frame methods now come from, because a reader who looks for `GetX` under `TextFrame_Make` will no longer find it there.

A test should run a short script in a state with the API registered. It should compare `GetWidth` and `GetHeight` of a fancy and a plain frame holding the same unformatted text, and check that `GetX` and `GetY` return what `SetPosition` was given on both. It should also follow `IsShown` through `Hide` and `Show` on a fader and a text, read back an opacity and a text size such as 0.25, which a float holds exactly, and see `IsStopped` turn true after `Stop`. Calling `Render` and `SetLayer` once on each class that has them would pin the bindings that moved into the templates.

@@ -26,6 +26,40 @@
   return member;
 }
 
+// The methods of a frame that a script sizes, places and draws itself, declared once so that every
+// such class offers the same ones. class_::def returns a reference to its object, so the argument is
+// a chain that already declares its constructor; a bare class_<T>("Name") temporary does not bind.
+// Render and SetPosition are virtual: the QuarnFrame members run the overrides of T.
+template <class T>
+luabind::class_<T>& DefPlacedFrame(luabind::class_<T>& binding) {
+  return binding
+      .def("GetX", of<T>(&QuarnFrame::GetX))
+      .def("GetY", of<T>(&QuarnFrame::GetY))
+      .def("GetClipX1", of<T>(&QuarnFrame::GetClipX1))
+      .def("GetClipY1", of<T>(&QuarnFrame::GetClipY1))
+      .def("GetClipX2", of<T>(&QuarnFrame::GetClipX2))
+      .def("GetClipY2", of<T>(&QuarnFrame::GetClipY2))
+      .def("GetWidth", of<T>(&QuarnFrame::GetWidth))
+      .def("GetHeight", of<T>(&QuarnFrame::GetHeight))
+      .def("SetPosition", of<T>(&QuarnFrame::SetPosition))
+      .def("UpdateSize", of<T>(&QuarnFrame::UpdateSize))
+      .def("Render", of<T>(&QuarnFrame::Render));
+}
+
+// The methods of an object that the display tableau places and draws: T derives from a Destroyable,
+// which is where SetLayer comes from. The argument is a chain, as for DefPlacedFrame.
+template <class T>
+luabind::class_<T>& DefDisplayObject(luabind::class_<T>& binding) {
+  return binding
+      .def("Hide", of<T>(&QuarnFrame::Hide))
+      .def("Show", of<T>(&QuarnFrame::Show))
+      .def("IsShown", of<T>(&QuarnFrame::IsShown))
+      .def("SetLayer", of<T>(&T::SetLayer));
+}
+
+// Bound as a method of Fader: the alpha its box is drawn with.
+float GetOpacity(const Fader& fader) { return fader.GetColor().a; }
+
 }  // namespace
 
 // Makes the host's functions and classes script globals in L, under the names given as strings.
@@ -43,7 +77,8 @@
   // object through its declared constructor: Text_Make("hi") runs Text(const std::string&).
   // SourceSource_Make and WrappedTex_Internal declare no constructor, so a script cannot build
   // them by calling their names. The tostring(self) entry gives WrappedTex a Lua string form
-  // through its operator<<.
+  // through its operator<<. DefPlacedFrame and DefDisplayObject add the methods that the frame classes
+  // share (GetX, Render, Hide and so on); only what is particular to a class is listed under it.
   luabind::module(L)[
     def("debugstack_annotated", &DebugStackAnnotated),
     def("get_stack_entry", &GetStackEntry),
@@ -65,36 +100,18 @@
       .def("get", &GlListID::get),
 
     class_<SoundSource>("SourceSource_Make")
+      .def("IsStopped", &SoundSource::IsStopped)
       .def("Stop", &SoundSource::Stop),
 
-    class_<FancyTextFrame>("FancyTextFrame_Make")
-      .def(constructor<const std::string&>())
-      .def("GetX", of<FancyTextFrame>(&QuarnFrame::GetX))
-      .def("GetY", of<FancyTextFrame>(&QuarnFrame::GetY))
-      .def("GetClipX1", of<FancyTextFrame>(&QuarnFrame::GetClipX1))
-      .def("GetClipY1", of<FancyTextFrame>(&QuarnFrame::GetClipY1))
-      .def("GetClipX2", of<FancyTextFrame>(&QuarnFrame::GetClipX2))
-      .def("GetClipY2", of<FancyTextFrame>(&QuarnFrame::GetClipY2))
-      .def("SetPosition", &FancyTextFrame::SetPosition)
-      .def("UpdateSize", of<FancyTextFrame>(&QuarnFrame::UpdateSize))
-      .def("Render", of<FancyTextFrame>(&MultiParentFrame::Render))
+    DefPlacedFrame(class_<FancyTextFrame>("FancyTextFrame_Make")
+        .def(constructor<const std::string&>()))
       .def("SetText", &FancyTextFrame::SetText)
       .def("GetText", &FancyTextFrame::GetText),
 
-    class_<TextFrame>("TextFrame_Make")
-      .def(constructor<const std::string&>())
-      .def("GetX", of<TextFrame>(&QuarnFrame::GetX))
-      .def("GetY", of<TextFrame>(&QuarnFrame::GetY))
-      .def("GetClipX1", of<TextFrame>(&QuarnFrame::GetClipX1))
-      .def("GetClipY1", of<TextFrame>(&QuarnFrame::GetClipY1))
-      .def("GetClipX2", of<TextFrame>(&QuarnFrame::GetClipX2))
-      .def("GetClipY2", of<TextFrame>(&QuarnFrame::GetClipY2))
-      .def("GetWidth", of<TextFrame>(&QuarnFrame::GetWidth))
-      .def("GetHeight", of<TextFrame>(&QuarnFrame::GetHeight))
-      .def("SetPosition", of<TextFrame>(&QuarnFrame::SetPosition))
-      .def("UpdateSize", of<TextFrame>(&QuarnFrame::UpdateSize))
-      .def("Render", &TextFrame::Render)
+    DefPlacedFrame(class_<TextFrame>("TextFrame_Make")
+        .def(constructor<const std::string&>()))
       .def("SetTextSize", &TextFrame::SetTextSize)
+      .def("GetTextSize", &TextFrame::GetTextSize)
       .def("SetColor", &TextFrame::SetColor)
       .def("SetText", &TextFrame::SetText)
       .def("GetText", &TextFrame::GetText),
@@ -104,6 +121,7 @@
       .def("Destroy", &PerfBarManager::Destroy),
 
     class_<WrappedTex>("WrappedTex_Internal")
+      .def("GetName", &WrappedTex::GetName)
       .def("GetWidth", &WrappedTex::GetWidth)
       .def("GetHeight", &WrappedTex::GetHeight)
       .def("GetInternalWidth", &WrappedTex::GetInternalWidth)
@@ -111,19 +129,14 @@
       .def("SetTexture", &WrappedTex::SetTexture)
       .def(luabind::tostring(luabind::self)),
 
-    class_<Fader>("Fader_Make")
-      .def(constructor<>())
+    DefDisplayObject(class_<Fader>("Fader_Make")
+        .def(constructor<>()))
       .def("SetOpacity", &Fader::SetOpacity)
-      .def("Hide", of<Fader>(&QuarnFrame::Hide))
-      .def("Show", of<Fader>(&QuarnFrame::Show))
-      .def("SetLayer", of<Fader>(&Destroyable<SolidBoxFrame>::SetLayer)),
+      .def("GetOpacity", &GetOpacity),
 
-    class_<Text>("Text_Make")
-      .def(constructor<const std::string&>())
+    DefDisplayObject(class_<Text>("Text_Make")
+        .def(constructor<const std::string&>()))
       .def("Move", &Text::Move)
-      .def("Hide", of<Text>(&QuarnFrame::Hide))
-      .def("Show", of<Text>(&QuarnFrame::Show))
-      .def("SetLayer", of<Text>(&Destroyable<FancyTextFrame>::SetLayer))
       .def("SetText", &Text::SetText)
   ];
   // This runs last on the same state, so any global it sets under a name already used above
